A vertexstream source can hold 32-bit floats and, with the suffix "b", single bytes. A vertex declaration can also ask for short components, plain or normalised. Today an author has to work those out by hand and write each one as two bytes, which is unreadable and easy to get wrong. Let a vertexstream source state shorts directly: "-2s" for a signed 16-bit integer, and "0.5sn" for a value from -1 to 1 stored as a normalised short. Out-of-range values must be refused with a clear message. Sources that pack today must give the same bytes.

ParseVertexText turns the words of a vertex source into bytes. A word with the suffix b becomes one byte. Any other word goes to KePackSource::ParseFloat and becomes a 32-bit float, or fails with "is not a number". So a word is worth either one byte or four, and nothing in between can be written as a single value.

That does not match what a declaration can describe. The component types of KeRenderVertexDeclarationStream include 1 for short and 3 for normalised short, next to the unsigned byte and float types. A layout with packed normals or integer texture coordinates is therefore legal in a vertexdecl source, but the matching stream source has no notation for its numbers.

There is a workaround, and it shows the problem well. An author who wants the short -2 has to form the two's complement, 0xFFFE, split it and write "254b 255b" in the right order. Swapping the two still parses and still gives two bytes, so no size check can notice it. The tool should do this arithmetic, because it already does the same for 16-bit indices.

I am adding two suffixes, because the two declaration types are read differently. Type 1 hands the integer to the shader as it is, so "s" takes an integer. Type 3 is scaled to a range around zero, so "sn" takes a fraction from -1 to 1, which is how a normal is naturally written. With only the integer form, authors of normals would still have to multiply each component by 32767 themselves.

A suffix fits better than a new manifest option. One vertex usually mixes types, for example a float position, a short normal and a byte colour, so a setting for the whole file could not describe it. The b suffix already solves this per word, and following it keeps one rule for the author: a bare number is a float, and an ending makes it something else.

The new endings must not take over words that parse today. For b that needs care, since b is also a hexadecimal digit. For s and sn it does not: no finite number accepted as a whole word ends in either. A word such as "-2s" reaches ParseFloat at present and is refused for its trailing character. Such words either gain a meaning or stay errors with a more precise message, and sources that pack now keep their bytes.

For the integer form I want a small ParseShort that leans on ParseUint and does not call strtoll itself. It takes off one leading minus, passes the rest on and applies the sign afterwards. That way a short follows the same rules for hexadecimal and octal as the other integers in these sources. A plus sign or a second minus is still refused, because what remains after the first minus must be an unsigned number.

The bounds are not symmetric, so the limit depends on the sign: 32768 for a negative word and 32767 otherwise. The negation happens in int32_t, where 32768 fits, and only the result is narrowed to int16_t. So "-32768s" is accepted and stored as the bytes 0x00 0x80, while "32768s" is refused. "40000s" is refused as well; wrapping it to a negative value would put a vertex in the wrong place without a word.

The normalised form reads its number with KePackSource::ParseFloat, which refuses NaN and infinity, then checks the range -1 to 1 and scales by 32767. I choose 32767 for both signs so that 0 stays 0 and a value and its negation give opposite shorts. Scaling the negative side by 32768 would reach the last value but make -1 and 1 differ in magnitude. std::lround picks the nearest step, which is why cmath is needed.

Values outside the range are an error and are not clamped. A normal component of 1.2 usually means that the vector was never normalised, and clamping would change its direction quietly. I also check for empty text before calling ParseFloat, so the bare word "sn" fails here whatever that function does with an empty string. The bare word "s" fails too, because it leaves no digits to read.

Byte order needs a decision. Floats are copied with memcpy in the order of the machine that runs the tool, while 16-bit indices are written low byte first on any machine. Shorts should follow the indices, since that order is fixed and already used for 16-bit data. The index loop has these two pushes inline, so I move them into AppendUint16 and call it from both places. The 8-bit index case still pushes one byte, and index output does not change.

Take the source "1.0 -2s 0.5sn". At present the first word adds four bytes and the second stops the parse with "-2s" is not a number. With the new branches, -2 becomes 0xFFFE and adds 0xFE 0xFF. Then 0.5 times 32767 is 16383.5, which rounds to 16384, or 0x4000, and adds 0x00 0x40. The total is 4 + 2 + 2 = 8 bytes. Nothing is padded, so alignment remains the author's business, as it already is with single bytes.

Two comments have to keep up. The summary at the top should say how the suffixes choose the type, and the comment on ParseVertexText should give the size of the new words beside its 9-byte example. The header describes the source format as floats, or bytes with a b suffix, so its text deserves a follow-up of its own. The function's signature stays the same, so existing callers compile as before.

Tests should pin exact bytes, not just counts: "-2s", "-32768s" and "32767s", then "1sn", "-1sn", "0sn" and "0.5sn", where "-1sn" must give 0x01 0x80. The refusals worth covering are "32768s", "-32769s", "1.5s", "--5s", "1.5sn" and the two bare suffixes. The existing case that mixes floats, a comment, "7b" and "0x10b" guards the old notation. A 16-bit index such as 0x1234 should still come out as 0x34 0x12, because that path now goes through the shared function.

@@ -4,7 +4,8 @@
  * file line by line. The two stream kinds load the file as one text, turn its words into a byte
  * array and derive the element count from the array's size. Numbers are checked against their
  * target width before being narrowed, and nothing is written for an entry until its whole source
- * has parsed.
+ * has parsed. A word of a vertex stream is a float unless its suffix makes it a byte (b), a short
+ * (s) or a normalised short (sn), so each component size a declaration can ask for can be written.
  */
 #include "tools/kepack/KePackGeometry.h"
 #include "tools/kepack/KePackSource.h"
@@ -14,6 +15,7 @@
 #include "engine/render/KeRenderVertexStream.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,6 +52,44 @@
         return 0;
     out = uint32_t(value);
     return 1;
+}
+
+// Accepts a whole word from -32768 to 32767 and leaves out alone on failure. One leading minus is
+// taken off here and the rest goes to ParseUint, so a short is written like the other integers of
+// these sources: "-0x10" is -16, "010" is 8, and a plus sign or a second minus is refused.
+uint32_t ParseShort(const std::string& text, int16_t& out)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    // The negative side reaches one step further than the positive one.
+    const uint64_t limit = negative ? 32768u : 32767u;
+    uint32_t magnitude = 0;
+    if (!ParseUint(negative ? text.substr(1) : text, limit, magnitude))
+        return 0;
+    // Negated in 32 bits, where 32768 still fits.
+    const int32_t value = negative ? -int32_t(magnitude) : int32_t(magnitude);
+    out = int16_t(value);
+    return 1;
+}
+
+// Accepts a whole number from -1 to 1, scales it by 32767 and rounds to the nearest short; leaves
+// out alone on failure. -32768 never results, so a value and its negation give opposite shorts:
+// "0.5" is 16384 and "-0.5" is -16384. A value out of range is refused, not clamped.
+uint32_t ParseNormalisedShort(const std::string& text, int16_t& out)
+{
+    float value = 0.0f;
+    if (text.empty() || !KePackSource::ParseFloat(text, value))
+        return 0;
+    if (value < -1.0f || value > 1.0f)
+        return 0;
+    out = int16_t(std::lround(value * 32767.0f));
+    return 1;
+}
+
+// Low byte first, whatever the machine: 0x1234 is stored as 0x34, 0x12.
+void AppendUint16(std::vector<uint8_t>& outBytes, uint16_t value)
+{
+    outBytes.push_back(uint8_t(value));
+    outBytes.push_back(uint8_t(value >> 8));
 }
 
 // An absent option counts as success and keeps the caller's default.
@@ -126,7 +166,8 @@
 } // namespace
 
 // Appends to outBytes without clearing it; after a failure it still holds the values read before
-// the bad word. "1.0 0 255b" adds 4 + 4 + 1 = 9 bytes.
+// the bad word. "1.0 0 255b" adds 4 + 4 + 1 = 9 bytes, and "1.0 -2s 0.5sn" adds 4 + 2 + 2 = 8.
+// Nothing is padded: a source that needs alignment between its components writes the filler itself.
 uint32_t KePackGeometry::ParseVertexText(const std::string& text, std::vector<uint8_t>& outBytes, std::string& outError)
 {
     std::istringstream tokens(text);
@@ -149,6 +190,30 @@
                 return 0;
             }
             outBytes.push_back(uint8_t(value));
+            continue;
+        }
+        // No finite number ends in s or sn, so neither suffix takes a word away from the floats.
+        if (word.back() == 's')
+        {
+            int16_t value = 0;
+            if (!ParseShort(word.substr(0, word.size() - 1), value))
+            {
+                outError = "\"" + word + "\" is not a short (-32768s to 32767s)";
+                return 0;
+            }
+            // The cast keeps the two's complement bits: -2 is stored as 0xFE, 0xFF.
+            AppendUint16(outBytes, uint16_t(value));
+            continue;
+        }
+        if (word.ends_with("sn"))
+        {
+            int16_t value = 0;
+            if (!ParseNormalisedShort(word.substr(0, word.size() - 2), value))
+            {
+                outError = "\"" + word + "\" is not a normalised short (-1sn to 1sn)";
+                return 0;
+            }
+            AppendUint16(outBytes, uint16_t(value));
             continue;
         }
         float value = 0.0f;
@@ -248,10 +313,10 @@
             outError = where + words[2] + ": \"" + word + "\" is not a " + std::to_string(bits) + "-bit index";
             return 0;
         }
-        // Low byte first, whatever the machine: 0x1234 is stored as 0x34, 0x12.
-        bytes.push_back(uint8_t(index));
         if (bits == 16)
-            bytes.push_back(uint8_t(index >> 8));
+            AppendUint16(bytes, uint16_t(index));
+        else
+            bytes.push_back(uint8_t(index));
     }
     // Turns bytes back into indices: 6 bytes are 3 indices at 16 bits and 6 at 8 bits.
     const uint32_t count = uint32_t(bytes.size() / (bits / 8));
